The About box is centred on its parent window without regard to the screen. When that window hangs over a screen edge, part of the box opens where the user cannot see it, and a window that straddles two monitors can split the box between them. A hidden or minimised parent still decides the position, although the user cannot see it. The box should open whole on one screen whenever it fits there, and the zoom animation should be given the box's real centre. Where the centred box already fits, its position must stay the same.

ShowAboutBox computes the position of the box from one rectangle. With a parent, the rectangle is the frame geometry of the parent's top-level window, and without one it is the available geometry of the box's own screen. The box is then moved so that its centre falls on the centre of that rectangle. Nothing after that compares the result with any screen, so the position is only as good as the parent's. main_form.cpp passes its own form as the parent, so the branch with a parent is the one that a user normally reaches.

The simplest failure is a parent that the user has pushed partly off the desktop. Take a 1920 by 1080 screen without panels and a parent frame of 800 by 600 at (1500, 700). Its centre is (1899, 999). The box is 298 by 213, so half of it is (148, 106) and the corner goes to (1751, 893). The contents then reach column 2048, although the last visible column is 1919, so 129 columns of the box are cut off. The rows reach 1105, which is also below the screen, even before a title bar is counted.

A parent that lies across two monitors gives a milder form of the same problem. Its centre can be close to the line where the monitors meet, and the box is then drawn half on each. A hidden or minimised parent is a different case. Its geometry still exists, but it describes a place where the user sees no window, so centring on it makes no sense. The present condition only asks whether the parent pointer is null.

I keep centring on the parent as the first step and correct the result afterwards. Always centring on the screen would be shorter, but it would move the box away from a small parent that sits comfortably in a corner, and that behaviour is fine today. The correction should therefore be the smallest shift that brings the box into the available area. When the centred box already fits, that shift is zero.

Another option is to drop the explicit move and let QDialog choose a position when it is shown. That does not work here, because WindowZoomEffect plays over the box's place before exec shows the dialog, so the place has to be settled earlier. QDialog also leaves the position alone once a caller has moved the dialog. The calculation therefore belongs before the animation, where it already is.

The shift is the same on both axes, so I write it once as KeepWithin, which takes a start, a length and two inclusive limits. It limits the start to high - length + 1 first and then raises it to low if necessary. The order matters when the length exceeds the room. The upper limit is then smaller than low, and taking the maximum last makes the box begin at the left or top edge. I avoid std::clamp because its behaviour is undefined when the lower bound is greater than the upper one, which is exactly this case.

The height needs some care. For a top-level widget, move places the corner of the frame, while size covers only the contents. The real frame is not known until the window system has shown the dialog. If I ignored it, a box pushed up from the bottom edge would still lose about a title bar's height. OuterSize therefore adds the style's PM_TitleBarHeight to the height. This is an estimate and the window manager may draw a different bar, but it is much closer than zero. Side borders are not counted, because they are usually thin or absent.

To choose the screen, I ask QGuiApplication::screenAt for the one under the centre of the parent's frame. For a window across two monitors, this picks the monitor that holds its middle, which is also where the box would be centred. The function returns a null pointer when the point lies on no screen, which happens when a parent is dragged more than half away. In that case I use the window's own screen(). Without a parent, box.screen() stays the choice, as it is now.

When the parent's window is hidden or minimised, its geometry no longer serves as the rectangle to centre on. The available area of the chosen screen replaces it, so the box appears in the middle of that screen. The geometry still helps to choose the screen. That is harmless, because a meaningless position that hits no screen falls back to screen(). I check isVisible and isMinimized together, since a minimised window can still count as visible in Qt.

The zoom call also has to change. It passes the centre of the rectangle as its start point, and that equals the centre of the box only while the box is really centred. The header of the effect says that kind 1, which is used here, grows from the centre of the window's rectangle, so the start point probably has no visible effect today. Passing a point that may lie outside the screen would still be wrong, and it would show as soon as someone chose a kind that starts from the point. I compute the centre from box.pos() and box.rect() after the move.

With the new lines, the parent at (1500, 700) gives a different result. Assume that the style reports a title bar of 24 pixels, so the outer size is 298 by 237. The largest allowed start is 1622 horizontally and 843 vertically, and the corner goes from (1751, 893) to (1622, 843). The contents now end exactly at column 1919, and the animation receives (1770, 949) instead of (1899, 999). For a parent centred at (960, 540), the corner stays (812, 434), which is inside both limits, and the start point stays (960, 540).

The placement reads the size of the box before it is shown. This works because the constructor calls setFixedSize(298, 213), which also resizes the widget at once. I note this dependence in the comment above that call, so that nobody postpones the sizing to a later layout step without seeing the consequence. The file's opening comment should also say that ShowAboutBox keeps the box on one screen. The signature of ShowAboutBox does not change, so its caller is unaffected.

A test can show a parent at a chosen position, call ShowAboutBox and use a single-shot timer to inspect the active modal widget before closing it. It should cover a parent past the right and bottom edges, one past the left and top edges, and a hidden one. In the first two cases the box must lie inside the available geometry, and in the third it must be centred there. A further case with a parent well inside the screen should pin the unchanged centred position. The expected values should come from the screen's own geometry, because a test platform may have a small one.

@@ -1,17 +1,20 @@
 /*
  * Builds and shows a modal box with the program's name, version and contact lines. The constructor
- * lays out fixed-position widgets, and ShowAboutBox places the box, starts the zoom effect and
- * blocks until it closes. The button, a typed character and a mouse press lead through reject to
- * done, which ends the effect and gives up a mouse grab.
+ * lays out fixed-position widgets, and ShowAboutBox places the box over its parent but whole on
+ * one screen, starts the zoom effect and blocks until it closes. The button, a typed character and
+ * a mouse press lead through reject to done, which ends the effect and gives up a mouse grab.
  */
 #include "shell/about_box.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "platform/qt/qt_color.h"
 #include "shell/core/maker_info.h"
@@ -38,6 +41,48 @@
     return label;
 }
 
+// The start of a span of `length` pixels, moved as little as possible so that the span lies within
+// low..high (both inclusive). A span longer than that room starts at `low`, so that its beginning
+// is what shows.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// The size the box takes up on the screen. The real frame is known only once the box shows, so the
+// style's title bar height stands in for it.
+QSize OuterSize(const QWidget& box) {
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return box.size() + QSize(0, titleBar);
+}
+
+// Whether the user sees the window at the place its geometry gives.
+bool IsOnView(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The screen under the middle of `window`; the one the window belongs to when its middle lies on
+// no screen, as after dragging it more than half away.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center());
+    return under != nullptr ? under : window.screen();
+}
+
+// Where the top-left corner of the box goes: centred on the window of `parent`, or on the screen
+// when there is no parent or its window is not on view. A box that would stick out of the screen's
+// available area is then moved back into it.
+QPoint AboutBoxCorner(const QWidget& box, const QWidget* parent) {
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    const QScreen* screen = owner != nullptr ? ScreenOf(*owner) : box.screen();
+    const QRect room = screen->availableGeometry();
+    const QRect around = owner != nullptr && IsOnView(*owner) ? owner->frameGeometry() : room;
+    // Half the box's size is taken off the centre: for a centre of (960, 540) and a box of 298 by
+    // 213, the corner goes to (812, 434).
+    const QPoint corner = around.center() - box.rect().center();
+    const QSize outer = OuterSize(box);
+    return QPoint(KeepWithin(corner.x(), outer.width(), room.left(), room.right()),
+                  KeepWithin(corner.y(), outer.height(), room.top(), room.bottom()));
+}
+
 }  // namespace
 
 // Version text "2.1" with release text "7" gives "version: 2.1.7".
@@ -51,7 +96,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle("About Larkspur");
     // Set before GradPanel1 takes its geometry from rect(), and fixed because the children sit at
-    // absolute positions that do not follow a resize.
+    // absolute positions that do not follow a resize. AboutBoxCorner also relies on this size,
+    // which it reads before the box shows.
     setFixedSize(298, 213);
     QPalette blue = palette();
     blue.setColor(QPalette::Window, Qt::blue);
@@ -129,13 +175,11 @@
 
 void ShowAboutBox(const Globals& globals, QWidget* parent) {
     TAboutBox box(globals, platform::RunningProgramVersion(), parent);
-    // The box's place once it shows: centred on its parent, or on the screen.
-    const QRect around =
-        parent != nullptr ? parent->window()->frameGeometry() : box.screen()->availableGeometry();
-    // Half the box's size is taken off the centre: for a centre of (960, 540) and a box of 298 by
-    // 213, the corner goes to (812, 434).
-    box.move(around.center() - box.rect().center());
-    WindowZoomEffect(box, 1, 20, 1, around.center().x(), around.center().y());
+    // Moved before the effect, which plays over the place where the box is going to show.
+    box.move(AboutBoxCorner(box, parent));
+    // The box's own centre, which is not the parent's when the box was kept off a screen edge.
+    const QPoint centre = box.pos() + box.rect().center();
+    WindowZoomEffect(box, 1, 20, 1, centre.x(), centre.y());
     box.exec();
 }
 
